In the pairing dialog, pressing "Pair" with a blank PIN, or after the device's row has gone from the list, does nothing visible. The person cannot tell whether the press was registered or what to do next. In both cases the open dialog should say what is wrong. When the dialog is not open, these cases should stay silent, as they are today.

At present run() reduces the typed text with pinResult() and then makes one combined check, `typed.isEmpty() || !b.shown(peer.id)`. If either half is true, it returns false and does nothing else. That suits a caller that has no dialog open. According to the class's own description, however, the dialog stays open until pairing succeeds or the person cancels, and failures are shown under the field. These two refusals break that expectation. The second one is easy to meet, because the rows of devices not yet saved come from discovery and such a device can leave the network while its PIN is being typed.

I keep the decision in run(), where both conditions are already evaluated. Repeating them in submit() would create a second copy that could drift from the first. The wording goes into a small helper, whyNotSent(), beside closedState() in the unnamed namespace. It returns the reason as an optional string, or nothing when the PIN can be sent. It takes the Backend copy that run() already holds, so the row is looked up through the same callable as before. For delivery I use the existing fail(), which should put the text under the field and have the digits selected for retyping, as the class describes for other failures.

The call to fail() has to depend on `asking`. With the dialog closed, fail() probably sends its text to the message queue, and a transient message about a blank PIN would be new noise for callers that invoke run() directly. A missing PIN is a different case from a blank one: it means the dialog was cancelled or dismissed, so `!pin` still returns false before any reason is worked out. The comment above run() says that all these cases end silently, so it has to change as well. The result is still false in each of them, and nothing is sent to the host.

The order of the two checks matters when both apply. I look at the row first, because asking for the PIN of a device that is no longer listed would send the person after something that cannot help. Take a peer named "Laptop" whose row is present, an open dialog and three spaces as the typed text. Today the trimmed text is empty and run() returns false with no message. With the new check it also returns false, but the dialog gets "Enter the PIN shown on Laptop." With "123456" typed and the row gone, today's result is again a bare false, while the new text is "Laptop is no longer in the list."

A test should call begin(), run both cases and compare error() with those texts, and also confirm that the pair callable is not invoked. The same inputs without begin() should leave both error() and the notifications empty. One more case should pass no PIN while the dialog is open and expect no text. A final one should combine a blank PIN with a missing row and expect the message about the list.

@@ -98,6 +98,17 @@
 template <typename T> QCoro::Task<T> closedState() {
     throw AppError(QStringLiteral("The application is closing."));
     co_return T();
+}
+
+// Why this PIN cannot be sent to this peer, in words for the dialog; nothing when it can. The row
+// comes first: asking for the PIN of a device that has left the list would not help.
+std::optional<QString> whyNotSent(const PairingFlow::Backend &b, const Peer &peer,
+                                  const QString &typed) {
+    if (!b.shown(peer.id))
+        return peer.name + QStringLiteral(" is no longer in the list.");
+    if (typed.isEmpty())
+        return QStringLiteral("Enter the PIN shown on ") + peer.name + QStringLiteral(".");
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,7 +142,8 @@
 }
 
 // Peer and PIN are taken by value because references could dangle once the coroutine suspends. A
-// missing or blank PIN, or a peer without a row, ends it silently with false.
+// missing PIN (the dialog was dismissed) ends it silently with false. A blank PIN or a peer without
+// a row ends it with false too, and the dialog says why if it is open.
 QCoro::Task<bool> PairingFlow::run(Peer peer, std::optional<QString> pin) {
     // The screen may go away while the request runs; everything needed afterwards is held here.
     const Backend b = backend;
@@ -139,8 +151,12 @@
     if (!pin)
         co_return false;
     const QString typed = pinResult(*pin);
-    if (typed.isEmpty() || !b.shown(peer.id))
-        co_return false;
+    if (const std::optional<QString> reason = whyNotSent(b, peer, typed)) {
+        // Only an open dialog waits for an answer; without one this is not worth a message.
+        if (asking)
+            fail(*reason);
+        co_return false;
+    }
 
     const std::optional<QString> baseUrl = b.resolveBaseUrl(peer);
     if (!baseUrl) {
